The CRC stream tests look at the checksum only after a whole text has passed in one direction. They say nothing about the state between two reads, about a length limit that is longer than the input or zero, about a write that is refused, or about bytes read and written through the same wrapper. Callers may query the checksum, position and length at such moments, so a mistake there would go unnoticed. Please cover these cases with exact expectations, leave the existing checks in place, and keep the file's opening comment accurate.

The wrapper's value lies in a running result: Crc32, Position and TotalBytesSlurped can be queried at any moment, not just when the data is exhausted. In ReadingPassesBytesThroughUpToTheLimit, however, the five-byte Read at index 2 is followed directly by the Read at index 7, with no check between them. A wrapper that brought its checksum or its count up to date only once the limit was reached would get past that point unnoticed. The tests should look at the state where it is most likely to be wrong, which is in the middle of a sequence.

The opening comment says that the tests use "123456789", whose checksum is well known. That text is a good choice for a complete pass, but a partial pass needs a different expected value. I could write another hexadecimal constant into the test, but a reader could not tell where it came from. CRC32 has a static GetCrc32 that takes a whole array, and the existing Bytes helper already produces such an array. A small Checksum helper that combines the two keeps the expectation readable as text.

That choice has a cost, because the wrapper keeps its own checksum in a CRC32 object. An error in the table step would probably affect both sides of such a comparison equally. For that reason I use Checksum only for the partial text "12345", where the question is which bytes have been counted. The tests that end with the full nine characters keep the constant 0xCBF43926, which does not depend on the code under test. The opening comment has to change as well, since "123456789" is no longer the only text whose checksum is expected.

For the partial read, the numbers are simple. The stream wraps "123456789-and-more" with a limit of 9, and the first Read returns 5. Today the test goes straight on to the next call, which returns 4. With the new checks, the checksum must equal that of "12345" and Position must be 5, while Length must still be 9. The Length check matters because an implementation could report the remaining 4 bytes instead of the limit it was given, and the two differ only after a read.

The limit in that test is shorter than the input, so two boundary cases remain. With "123456789" and a limit of 20, a request for 32 bytes should return 9, and the next request should return 0 because the inner stream has ended. Length should then be 20 and Position 9. These two values must differ here, so a wrapper that reported one in place of the other would fail. The checksum is the well-known one, since all nine characters have passed through.

The other boundary is a limit of zero. The class marks the absence of a limit with -1, so zero is a genuine limit and Length must return 0 instead of throwing. A careless condition that treats only positive values as limits would read "1234" into the four-byte buffer. The new test expects Read to return 0, the inner position to stay at 0, and the checksum to be 0. That last value follows from the register, which starts at all ones and is complemented when the result is requested.

In the writing test, the call with offset 10 and count 4 is expected to throw std::out_of_range, but the output, checksum and total are not checked after the exception. The remaining risk is a write that fails halfway, with some bytes already counted or forwarded. I therefore check that the output is still "123456789", that the checksum is still 0xCBF43926, and that the total is still 9. The range is probably validated before any byte is processed, so the present code should satisfy all three expectations.

A wrapper around a stringstream can both read and write, and the bytes of both directions go into one checksum. To pin that down with the well-known value, I start the inner stream with "1234" and open it with std::ios::ate, so that writing begins after those characters while reading begins at the first. Reading 4 bytes and then writing "56789" gives the sequence "123456789". Separate checksums for each direction, or a total that counted only reads, would fail here. The read asks for exactly 4 bytes, because reaching the end would set the shared stream state and make the following write fail.

I leave two questions open on purpose. One is whether written bytes use up the read limit of a two-way wrapper: the description of the limit speaks only of reads, so the new two-way test sets no limit. The other is which exception, if any, a write to a read-only wrapper raises, since I would only be guessing at the type. Fixing either in a test would turn an assumption into a contract. The cases I add follow from documented behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper that computes a CRC-32 over the bytes read from or written to another stream.
  * Reads can be capped by a length limit, while the direction available depends on the kind of
- * stream wrapped. The tests use "123456789", whose checksum is well known, so a byte lost,
- * repeated or read past the limit shows up in the result.
+ * stream wrapped. Most tests use "123456789", whose checksum is well known, so a byte lost,
+ * repeated or read past the limit shows up in the result. The checksum of any other text, such as
+ * the part read so far, comes from the array form of CRC32.
  */
 #include "framework/prefs/CrcCalculatorStream.h"
 
@@ -17,6 +18,9 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The checksum to expect once exactly the bytes of `text` have passed through a stream.
+std::int32_t Checksum(std::string_view text) { return CRC32::GetCrc32(Bytes(text)); }
+
 TEST(CrcCalculatorStreamTest, ReadingPassesBytesThroughUpToTheLimit) {
     std::istringstream inner("123456789-and-more");
     CrcCalculatorStream stream(inner, 9);
@@ -24,6 +28,10 @@
     // Five bytes land at indices 2 to 6 and the next four at 7 to 10, so the text ends before
     // index 11. The third call finds the limit used up and returns 0.
     EXPECT_EQ(stream.Read(buffer, 2, 5), 5u);
+    // Between the reads the first five characters already count; the length stays the full limit.
+    EXPECT_EQ(stream.Crc32(), Checksum("12345"));
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Length(), 9);
     EXPECT_EQ(stream.Read(buffer, 7, 20), 4u);  // capped by what the limit leaves
     EXPECT_EQ(stream.Read(buffer, 11, 20), 0u);
     EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 11), "123456789");
@@ -33,6 +41,30 @@
     EXPECT_EQ(stream.Length(), 9);
     // The inner stream was not read past the limit.
     EXPECT_EQ(inner.tellg(), 9);
+}
+
+TEST(CrcCalculatorStreamTest, LimitBeyondTheEndStopsAtTheEnd) {
+    std::istringstream inner("123456789");
+    CrcCalculatorStream stream(inner, 20);
+    std::vector<std::uint8_t> buffer(32, 0);
+    // The inner stream runs out while eleven bytes of the limit are still unused.
+    EXPECT_EQ(stream.Read(buffer, 0, 32), 9u);
+    EXPECT_EQ(stream.Read(buffer, 9, 20), 0u);
+    EXPECT_EQ(stream.Crc32(), static_cast<std::int32_t>(0xCBF43926u));
+    // The length is the limit that was given, the position counts the bytes that arrived.
+    EXPECT_EQ(stream.Length(), 20);
+    EXPECT_EQ(stream.Position(), 9);
+}
+
+TEST(CrcCalculatorStreamTest, LimitOfZeroReadsNothing) {
+    std::istringstream inner("123456789");
+    CrcCalculatorStream stream(inner, 0);
+    std::vector<std::uint8_t> buffer(4);
+    // Zero is a limit like any other, not a sign that none was given.
+    EXPECT_EQ(stream.Read(buffer, 0, 4), 0u);
+    EXPECT_EQ(stream.Length(), 0);
+    EXPECT_EQ(stream.Crc32(), 0);  // the checksum of no bytes at all
+    EXPECT_EQ(inner.tellg(), 0);
 }
 
 TEST(CrcCalculatorStreamTest, ReadingWithoutLimitStopsAtTheEnd) {
@@ -63,8 +95,25 @@
     EXPECT_FALSE(stream.CanRead());
     // 10 + 4 goes past the 13 bytes available.
     EXPECT_THROW(stream.Write(data, 10, 4), std::out_of_range);
+    // The refused write has reached neither the output nor the checksum.
+    EXPECT_EQ(inner.str(), "123456789");
+    EXPECT_EQ(stream.Crc32(), static_cast<std::int32_t>(0xCBF43926u));
+    EXPECT_EQ(stream.TotalBytesSlurped(), 9);
     std::vector<std::uint8_t> buffer(4);
     EXPECT_THROW(stream.Read(buffer, 0, 4), std::logic_error);
+}
+
+TEST(CrcCalculatorStreamTest, BothDirectionsShareOneChecksum) {
+    // Writing starts behind the four characters already there, reading at the first of them.
+    std::stringstream inner("1234", std::ios::in | std::ios::out | std::ios::ate);
+    CrcCalculatorStream stream(inner);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(stream.Read(buffer, 0, 4), 4u);
+    stream.Write(Bytes("56789"), 0, 5);
+    EXPECT_EQ(inner.str(), "123456789");
+    // Four bytes read and five written count as one sequence, in the order they passed through.
+    EXPECT_EQ(stream.Crc32(), static_cast<std::int32_t>(0xCBF43926u));
+    EXPECT_EQ(stream.TotalBytesSlurped(), 9);
 }
 
 TEST(CrcCalculatorStreamTest, RepositioningIsRefused) {
